When the hook socket path is unusable, the error recites the 107-byte limit and the permitted characters, but not which rule the path breaks. With a relative XDG_RUNTIME_DIR such as "run" it misleads, because the path meets both rules and the need for an absolute path goes unmentioned. Keep the present sentence and follow it with what is wrong with this path: that it is not absolute, the first character that is not permitted, or its actual length. When the user's own socket path comes from XDG_RUNTIME_DIR, say so, since that setting needs correcting. Which paths are accepted must not change.

validSocketPath() enforces three rules and returns one bool. The path must start with "/" and have at least two characters, it must not exceed maxSocketPath, which is 107, and each character must be an ASCII letter, a digit, ".", "_", "-" or "/". badSocketPathText() receives the same path afterwards but does not examine it. It inserts the path into one fixed sentence, so the reader has to work out which rule was broken.

For one of the rules the reader cannot work it out. The sentence mentions the length and the permitted characters, but not that the path must be absolute. socketFolder() uses XDG_RUNTIME_DIR as it stands, so the value "run" produces "run/velmorix/hooks.sock". That path is short and holds only permitted characters, yet it is refused because it does not start with "/". The user then reads an error whose two conditions are both met.

The sentence also does not say where the path comes from. The hub, the linking code and the hook file code all pass the result of socketPath() to badSocketPathText(). Without XDG_RUNTIME_DIR the folder is "/tmp/velmorix-" plus a number, which gives a short path of permitted characters. An unusable path of the user's own therefore comes from that variable, and naming it tells the user what to correct. The function accepts any path, however, so I add this sentence only when the path equals socketPath() and the variable is not empty.

I keep the existing sentence word for word and append to it. It is a translated string, so rewording it would orphan any translation it has, and it still states the general rules correctly. The additions are separate translate() calls with literal texts in the same "Hooks" context, which lets them be extracted in the same way. Until they are translated, a localised user sees them in the source language after a translated sentence, which is still more useful than no explanation.

An enum of faults returned by one checking function would also work, but it would report one fault at a time. A path that is both relative and contains a space would then need two rounds of correction. I prefer to test the rules independently and append a sentence for each broken one. namesFile() and badCharacter() hold two of the rules, and the length rule is a single comparison against maxSocketPath. validSocketPath() combines the same three tests, so the validation and the explanation share the character set and the limit.

The length needs some care once it is shown to a user. The present check uses size(), which counts UTF-16 units, and this is sound only because the loop rejects everything outside ASCII. In the error text a non-ASCII path does arrive, and size() would understate its bytes. I therefore measure toUtf8().size() in both places. The accepted set stays the same: for an ASCII path the two counts are equal, and any other path is refused by the character rule anyway.

badCharacter() returns a string instead of a position, because the text needs the character itself. A character outside the basic plane occupies two QChars, and showing only the first would print a broken symbol, so a high surrogate brings its second half along. Only the first offending character is named, which keeps the message short. The appended text is also built separately from the sentence that holds the path. A path may contain "%1", since "%" is itself a refused character, and a further arg() call on the joined text would replace that part of the path.

Take XDG_RUNTIME_DIR set to "run". Today the error names "run/velmorix/hooks.sock" and ends after the list of permitted characters. With the new code it continues: This path must also start with "/" and name a file. It is taken from the environment variable XDG_RUNTIME_DIR. With "/srv/my run" the path is "/srv/my run/velmorix/hooks.sock", which is 31 bytes long. Today's text is identical apart from the path, whereas the new text adds that the path holds " " and then names the variable. validSocketPath() returns false for both paths before and after.

The function signatures stay as they are, so the callers keep compiling and simply show a longer text. A check that compares an error with the result of badSocketPathText() for the same path and environment still holds. One that spells out the whole sentence literally would need the longer text, so that has to be checked. The shell line and the socket location are not affected, because only the variable's name moves into a constant.

A test should pin down the explanation for each rule separately: a relative path, a path with a space, and an ASCII path of 108 bytes, whose length should appear in the text. A path of exactly 107 permitted bytes should still be valid. A path that breaks two rules should get both sentences. Finally, the variable should be named for socketPath() when XDG_RUNTIME_DIR is set, and not for an unrelated bad path.

@@ -2,7 +2,8 @@
  * Settles what a hook command and the socket server must agree on: key format, socket and lock
  * names, the posting shell line and the permission reply. Nothing is cached, so the folder follows
  * the environment at each call. Both command() forms end in the same key and path checks before
- * any text is joined, and HookServer::listen() applies those checks too.
+ * any text is joined, and HookServer::listen() applies those checks too. The error text for a bad
+ * socket path is built from the same path rules, so it can say which of them the path breaks.
  */
 #include "agents/Agents/hooks.h"
 
@@ -17,6 +18,40 @@
 namespace {
 // sockaddr_un's sun_path holds 108 bytes, the last one the terminating zero.
 constexpr qsizetype maxSocketPath = 107;
+// The variable that, when set, names the folder our own socket folder lies in.
+constexpr char runtimeVariable[] = "XDG_RUNTIME_DIR";
+
+// Whether the path is absolute and more than the root folder.
+bool namesFile(const QString &path) { return path.size() >= 2 && path.startsWith(u'/'); }
+
+// The first character a hook command can't carry in a socket path; empty when there is none.
+QString badCharacter(const QString &path) {
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path[i];
+        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' ||
+              c == u'_' || c == u'-' || c == u'/'))
+            // A surrogate pair is one character to the reader, so both halves go together.
+            return path.mid(i, c.isHighSurrogate() ? 2 : 1);
+    }
+    return {};
+}
+
+// A sentence for each rule the path breaks, each led by a space, then the variable to correct when
+// the path is this user's own.
+QString pathFaults(const QString &path) {
+    QString text;
+    if (!namesFile(path))
+        text += u" "_s +
+                QCoreApplication::translate("Hooks", "This path must also start with \"/\" and name a file.");
+    if (const QString bad = badCharacter(path); !bad.isEmpty())
+        text += u" "_s + QCoreApplication::translate("Hooks", "This path holds \"%1\".").arg(bad);
+    if (const qsizetype bytes = path.toUtf8().size(); bytes > maxSocketPath)
+        text += u" "_s + QCoreApplication::translate("Hooks", "This path is %1 bytes long.").arg(bytes);
+    if (path == socketPath() && !qEnvironmentVariableIsEmpty(runtimeVariable))
+        text += u" "_s + QCoreApplication::translate("Hooks", "It is taken from the environment variable %1.")
+                             .arg(QString::fromLatin1(runtimeVariable));
+    return text;
+}
 } // namespace
 
 bool validKey(const QString &key) {
@@ -30,7 +65,7 @@
 }
 
 QString socketFolder() {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString runtime = qEnvironmentVariable(runtimeVariable);
     if (!runtime.isEmpty())
         return runtime + u"/velmorix"_s;
     // Effective user 1000 gets "/tmp/velmorix-1000"; the server compares the folder's owner with
@@ -43,22 +78,19 @@
 QString lockPath() { return socketFolder() + u"/hooks.lock"_s; }
 
 bool validSocketPath(const QString &path) {
-    // size() counts UTF-16 units, but the loop below admits only ASCII, so units equal bytes and
-    // the path fits sun_path.
-    if (path.size() < 2 || path.size() > maxSocketPath || !path.startsWith(u'/'))
-        return false;
-    for (QChar c : path)
-        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' ||
-              c == u'_' || c == u'-' || c == u'/'))
-            return false;
-    return true;
+    // pathFaults() words these same rules: a rule added here needs its sentence there. The length
+    // is in bytes, as sun_path counts it.
+    return namesFile(path) && path.toUtf8().size() <= maxSocketPath && badCharacter(path).isEmpty();
 }
 
+// The general rules come first, then what is wrong with this path. The two are joined only after
+// arg(), since a bad path may itself hold "%1".
 QString badSocketPathText(const QString &path) {
     return QCoreApplication::translate("Hooks",
                                        "Velmorix can't use %1 for its hook socket: the path must be at most 107 "
                                        "bytes long and hold only letters, digits, \".\", \"_\", \"-\" and \"/\".")
-        .arg(path);
+               .arg(path) +
+           pathFaults(path);
 }
 
 std::optional<QString> command(Agent agent, const QString &key, const QString &socket) {
